The picture written by SaveBitMap should show how the centre was found. Today it gets two green lines whatever the mark type, so a photogrammetric target carries lines that were never fitted. After a failed fit, the lines can come from another try, or from an earlier target.

Please draw the centre, the radius within which points count for it, and the positions where a ZF fit started. Draw lines only where two boundaries were fitted. After a failed ZF fit, the lines, including those from Line1Params and Line2Params, should be the first try's. File size and fitted centres must not change.

SaveBitMap enlarges the plane image five times and then loops over FLine1Params and FLine2Params without any condition. It does not look at the mark type, at the error code or at whether the last fit produced lines at all. Anyone who opens the file to judge a fit therefore sees two confident green strokes in every case, and the fitted centre has no mark of its own.

The clearest wrong case is a photogrammetric target. Its centre comes from WeightedCenter, which fits no lines, so both parameter sets keep whatever they held before. On a fresh object that is the RLineParams default: NX 0, NZ 1, D 0. Take a MarkSize of 0.2 and a plane position of (0.01, 0.02). The present loop computes off as 0.02, so fx is 0.01 and fz is 0. It then draws the same horizontal stroke twice, from x' = -0.09 to 0.11 at z' = 0, which misses the centre by 2 cm.

With the same input, the new code finds no boundary points in FLine and draws no line. It draws a cross at (0.01, 0.02) and a circle of 0.6 times 0.2, which is 0.12 m. At a scale factor of 2 mm per cell that is 60 cells, or 300 pixels in the enlarged picture. This is the same distance that WeightedCenter uses to drop bright points, so the picture tells the user which points could pull the centre.

The second problem is the failed ZF fit. FitCrossing tries several seeds, and when all of them fail it puts back the centre and the boundary points of the first try. The line parameters are not put back, so they stay as the last successful line fit left them. The cells coloured from FLine then belong to one try and the green lines to another. I keep the two parameter sets beside firstLines and restore them together, so the picture shows one consistent attempt.

That restore also changes what Line1Params and Line2Params return after a failed ZF fit, which is why the task has to mention it. A successful fit returns from inside the loop before it reaches the restore, so its parameters are untouched. I see no caller that depends on the last try's values after a failure, but a search for uses of the two accessors is still worthwhile.

I need a reliable way to tell whether lines exist, and I would rather not add state to the class, because that would mean touching the header. Prepare already clears both FLine vectors, so their contents always belong to the latest run. FitLineNormal needs at least two distinct points, and the edge points come from distinct cells, so two points in each vector should be enough for a fit. With fewer in either one, the parameters may be stale, and SaveBitMap now skips both lines.

Whether there is a centre needs similar care. FErrorCode equal to 0 is the simple case. After a failure, however, the user can still place the centre by hand through SetPlanePos, which sets FMark3DPos but does not reset the error. Prepare sets FMark3DPos to zero at the start of each run, so a coordinate other than zero after a failure means that somebody supplied a position. In that case the cross and the circle appear there, and the lines are centred on it as they are today.

When a ZF fit fails and nobody supplies a centre, FMarkPlanePos may hold a rejected crossing or an old position. The lines are then centred on FCenter, which FitCrossing has just restored to the first try's centre. I draw no cross and no circle in that case, because either would suggest a result that the fit refused to give.

The seeds explain most of the surprising results, since they are the places around which the boundary lines are taken. I frame each one with a small box of 15 by 15 pixels, which encloses three by three cells. FSeeds has to be emptied in Prepare for this, because a run that stops before the seeds are collected would otherwise show those of an earlier target. Emptying it there is safe, as the correlation probably refills the list from scratch before the line fits read it.

For a ZF target the circle has the radius cSupportRadius times FMarkSize, the distance within which the bright and dark quarters are checked. Both radii come from the constants that the fit uses, so I turn the 0.6 in WeightedCenter into a named constant instead of repeating it. The value is the same, so no photogrammetric centre moves. If someone tunes either radius later, the picture follows.

A point spot needs an exception. Its centre is the mean of nearby points and has no plane position, so any image still held must come from an earlier fit. I draw no centre mark for it. I also require a positive FScaleFactor before converting the centre into pixels, since a manual position after an early failure could otherwise lead to a division by zero.

I considered drawing the new marks with more lambdas next to put, but four shapes sharing one bounds check and one colour order read better as a small local class. It takes its limits from the bitmap itself and computes in 64-bit coordinates, so a circle that reaches beyond the image is simply cut off. Adding a margin or a legend was the other option, but that would change the file's dimensions, and a reader of the file may rely on five pixels per cell.

Drawing order matters too. The boxes come first, then the circle and the cross, and the green lines last, with the same step count and the same pixel formula as before. After a successful ZF fit, the pixels that are green today are therefore still green, and the new marks only cover image cells beside them. The cross uses cyan, the circle orange and the boxes yellow, so none of them can be mistaken for a line.

A test should save a successful ZF fit and check the size, the green pixels, and a cyan pixel on an arm of the cross that no line covers. A photogrammetric fit should yield no green pixel and an orange one at the circle's radius, provided the circle lies inside the image. For a failed ZF fit, I would check that the green lines run through the cells coloured for the first try. Reusing one object for a ZF target and then a photogrammetric one should leave no yellow boxes behind.

@@ -28,11 +28,68 @@
 constexpr int32_t cPhotoPasses = 1000;
 // The least number of point spacings the correlation pattern spans.
 constexpr double cPatternSpacings = 3.9;
+// Bright points farther than this share of MarkSize from the centre of a
+// photogrammetric target do not count for it.
+constexpr double cPhotoRadius = 0.6;
+// The marks on the saved picture.
+constexpr uint32_t cPictureLine = 255u << 8;                // lime
+constexpr uint32_t cPictureCentre = 255u << 8 | 255u << 16; // cyan
+constexpr uint32_t cPictureReach = 255u | 165u << 8;        // orange
+constexpr uint32_t cPictureSeed = 255u | 255u << 8;         // yellow
 
 uint32_t GreyWord(int32_t aGrey) {
   const uint32_t g = uint32_t(std::clamp(aGrey, 0, 255));
   return g | g << 8 | g << 16;
 }
+
+// Draws on a 24-bit picture in pixels from its top left corner, with strokes
+// one pixel wide; what lies outside the picture is left out.
+class TMarkPicture {
+public:
+  explicit TMarkPicture(TBMPMem &aBmp) : FBmp(aBmp) {}
+
+  void Put(int64_t aX, int64_t aY, uint32_t aColor) {
+    if (aX < 0 || aY < 0 || aX >= FBmp.Width() || aY >= FBmp.Height())
+      return;
+    uint8_t *px = FBmp.GetScanLine(int32_t(aY)) + size_t(aX) * 3;
+    // Cells keep red in the low byte; BMP pixels are blue, green, red.
+    px[0] = uint8_t(aColor >> 16);
+    px[1] = uint8_t(aColor >> 8);
+    px[2] = uint8_t(aColor);
+  }
+
+  // An upright cross with arms of aArm pixels.
+  void Cross(const TPoint &aAt, int32_t aArm, uint32_t aColor) {
+    const int64_t x = aAt.X, y = aAt.Y;
+    for (int32_t i = -aArm; i <= aArm; ++i) {
+      Put(x + i, y, aColor);
+      Put(x, y + i, aColor);
+    }
+  }
+
+  // The outline of a square reaching aHalf pixels to each side.
+  void Box(const TPoint &aAt, int32_t aHalf, uint32_t aColor) {
+    const int64_t x = aAt.X, y = aAt.Y;
+    for (int32_t i = -aHalf; i <= aHalf; ++i) {
+      Put(x + i, y - aHalf, aColor);
+      Put(x + i, y + aHalf, aColor);
+      Put(x - aHalf, y + i, aColor);
+      Put(x + aHalf, y + i, aColor);
+    }
+  }
+
+  // A circle of aRadius pixels, two steps to a pixel of its length.
+  void Circle(const TPoint &aAt, double aRadius, uint32_t aColor) {
+    const int32_t steps = std::max(8, Round32(4 * std::numbers::pi * aRadius));
+    for (int32_t i = 0; i < steps; ++i) {
+      const double a = 2 * std::numbers::pi * i / steps;
+      Put(aAt.X + Round64(aRadius * std::cos(a)), aAt.Y + Round64(aRadius * std::sin(a)), aColor);
+    }
+  }
+
+private:
+  TBMPMem &FBmp;
+};
 
 // Degrees between two directions, across 0 = 360 too: a boundary along the
 // image's columns has points on both sides of 0.
@@ -326,6 +383,8 @@
 
 void TQsMarkCreatorByOrtho::Prepare() {
   FMark3DPos = RPoint3DDbl{0, 0, 0};
+  // A fit that ends before the correlation has no seeds to show.
+  FSeeds.clear();
   for (auto *v : {&FPointsPlane, &FPointsMark, &FPointsFull, &FPointsFullPlane, &FWhitePointsPlane, &FWhitePointsMark,
                   &FBlackPoints, &FGrayPoints, &FWhitePointsFilter, &FLines, &FLine[0], &FLine[1]})
     v->clear();
@@ -673,6 +732,7 @@
   int32_t code = kErrMarkLine;
   RPointDbl firstCenter = FSeeds.empty() ? RPointDbl{0, 0} : FSeeds.front();
   std::array<std::vector<RScanPointDbl>, 2> firstLines;
+  RLineParams firstParams1, firstParams2;
   bool first = true;
   for (const RPointDbl &seed : FSeeds) {
     RPointDbl centre = seed;
@@ -690,6 +750,8 @@
       if (first) {
         // A fit that fails shows the lines of its first try.
         firstLines = FLine;
+        firstParams1 = FLine1Params;
+        firstParams2 = FLine2Params;
         first = false;
       }
       if (!far)
@@ -699,6 +761,8 @@
   }
   FCenter = firstCenter;
   FLine = firstLines;
+  FLine1Params = firstParams1;
+  FLine2Params = firstParams2;
   return code;
 }
 
@@ -930,7 +994,7 @@
     DoError(kErrMarkNoPoints);
     return;
   }
-  const double limit = 0.6 * FMarkSize;
+  const double limit = cPhotoRadius * FMarkSize;
   bool firstPass = true;
   RPointDbl centre{0, 0};
   for (int32_t pass = 0; pass < cPhotoPasses; ++pass) {
@@ -991,30 +1055,45 @@
   bmp.CreateBMP(aFileName, w * zoom, h * zoom, 0, 24);
   if (bmp.ErrorCode() != 0)
     return;
-  auto put = [&](int32_t x, int32_t y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= w * zoom || y >= h * zoom)
-      return;
-    uint8_t *px = bmp.GetScanLine(y) + size_t(x) * 3;
-    // Cells keep red in the low byte; BMP pixels are blue, green, red.
-    px[0] = uint8_t(c >> 16);
-    px[1] = uint8_t(c >> 8);
-    px[2] = uint8_t(c);
-  };
+  TMarkPicture picture(bmp);
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c)
       for (int32_t j = 0; j < zoom; ++j)
         for (int32_t k = 0; k < zoom; ++k)
-          put(c * zoom + k, r * zoom + j, *Cell(c, r));
-  constexpr uint32_t lime = 0x00FF00;
-  // Each line over MarkSize, centred where it passes nearest the centre.
-  for (const RLineParams &l : {FLine1Params, FLine2Params}) {
-    const double off = l.NX * FMarkPlanePos.X + l.NZ * FMarkPlanePos.Y - l.D;
-    const double fx = FMarkPlanePos.X - off * l.NX, fz = FMarkPlanePos.Y - off * l.NZ;
-    const int32_t steps = std::max(1, Round32(FMarkSize * 1000 / FScaleFactor * zoom * 2));
-    for (int32_t i = 0; i <= steps; ++i) {
-      const double t = FMarkSize * (double(i) / steps - 0.5);
-      const TPoint c = PlaneToCell(fx + t * l.NZ, fz - t * l.NX);
-      put(c.X * zoom + zoom / 2, c.Y * zoom + zoom / 2, lime);
+          picture.Put(c * zoom + k, r * zoom + j, *Cell(c, r));
+  // The middle pixel of the cell at a plane position.
+  auto pixel = [&](double aX, double aZ) {
+    const TPoint c = PlaneToCell(aX, aZ);
+    return TPoint{c.X * zoom + zoom / 2, c.Y * zoom + zoom / 2};
+  };
+  // Where the line fits of a ZF target started.
+  for (const RPointDbl &s : FSeeds)
+    picture.Box(pixel(s.X, s.Y), zoom + zoom / 2, cPictureSeed);
+  // A failed fit leaves Mark3DPos at 0 until SetPlanePos gives a centre.
+  const bool centred = FErrorCode == 0 || FMark3DPos.X != 0 || FMark3DPos.Y != 0 || FMark3DPos.Z != 0;
+  // The centre and how far around it points count; a spot has no plane.
+  if (centred && FScaleFactor > 0 && FMarkType != TQsMarkType::smtSpot) {
+    const TPoint at = pixel(FMarkPlanePos.X, FMarkPlanePos.Y);
+    const double reach = (FMarkType == TQsMarkType::smtPG ? cPhotoRadius : cSupportRadius) * FMarkSize;
+    picture.Circle(at, reach * 1000 / FScaleFactor * zoom, cPictureReach);
+    picture.Cross(at, 2 * zoom, cPictureCentre);
+  }
+  // Lines are fitted only where both boundaries have two points or more;
+  // otherwise the parameters are those of an earlier fit. They are drawn
+  // last, over the other marks.
+  if (FLine[0].size() > 1 && FLine[1].size() > 1) {
+    // Each line over MarkSize, centred where it passes nearest the centre,
+    // or without one nearest the position the lines were taken around.
+    const RPointDbl mid = centred ? FMarkPlanePos : FCenter;
+    for (const RLineParams &l : {FLine1Params, FLine2Params}) {
+      const double off = l.NX * mid.X + l.NZ * mid.Y - l.D;
+      const double fx = mid.X - off * l.NX, fz = mid.Y - off * l.NZ;
+      const int32_t steps = std::max(1, Round32(FMarkSize * 1000 / FScaleFactor * zoom * 2));
+      for (int32_t i = 0; i <= steps; ++i) {
+        const double t = FMarkSize * (double(i) / steps - 0.5);
+        const TPoint p = pixel(fx + t * l.NZ, fz - t * l.NX);
+        picture.Put(p.X, p.Y, cPictureLine);
+      }
     }
   }
   bmp.SaveBMPFile(aFileName);
